When a hidden format frame takes a stored type that has no attribute text, reading its choice can list all of that type's formats and load the codec libraries, just to arrive at the type's default. An empty attribute text should simply mean the default.

At its end, LoadSettingsUnlisted sets unlistedByText to true whenever a type text is stored, whatever attributeText holds. A key without an "Attributes" value reads as an empty string, so the frame then remembers a choice "by text" whose text is empty. The readers probably hand that text to SaveFormatList::FindPlainChoice. Its contract answers false for a text that none of the plain formats has, and the whole list must then be filled. That is the cost this way of loading exists to avoid, and batch presets load their choice through it.

The same contract takes a null text as the request for the type's default, and unlistedByText = false stands for exactly that. Deriving the flag from attributeText is therefore enough, and no reader needs a special case. Retrying with the default after a failed lookup would be wrong for a non-empty text, because such a text may name a codec format that only the full list contains.

SelectFormat needs the same rule so that both ways of loading agree. At present it searches the box even for an empty attributeText. This normally gives -1 and leaves the default from SaveTypeChange in place, but an entry with an empty description would match. Returning right after SaveTypeChange makes the default certain. The price is that such an entry can no longer be selected by its empty text, which I accept because every format probably describes itself.

Take a stored type with plain formats and attributeText "". Today unlistedByText becomes true and the lookup for "" fails; with the new condition it becomes false and the plain default can answer. With a stored text such as "16 bit", the flag is true both before and after. A test should load a type without "Attributes" into a hidden frame, compare GetAttributeText with a frame loaded through LoadSettings, and check that no codec library is loaded. It should also check that a non-empty text is still honoured.

@@ -159,6 +159,10 @@
         SaveType->setCurrentIndex(type >= 0 ? type : (SaveType->count() > 0 ? 0 : -1));
     }
     SaveTypeChange();
+    // An empty text names no attribute: the type's default, which SaveTypeChange chose, stays. LoadSettingsUnlisted
+    // follows the same rule, so both ways of loading end at the same choice.
+    if (attributeText.isEmpty())
+        return;
     const int attribute = Attributes->findText(attributeText);
     // Not blocked, so an attribute other than the default fires OnChange a second time, after the
     // one from SaveTypeChange.
@@ -212,7 +216,10 @@
     // type chosen before; read the choice through the getters, not from the box.
     attributesPending = false;
     unlisted = true;
-    unlistedByText = true;
+    // A type stored without an attribute text asks for the type's default, as SelectFormat understands it. Looked up
+    // as a text, the empty one would be found among no formats, and the readers would have to list all of the type's
+    // attributes, codec formats included, only to end at that default.
+    unlistedByText = !attributeText.empty();
     unlistedText = attributeText;
 }
 
